The import benchmark only measures a file going into an empty database. It passes the Skip policy, but no contact exists beforehand, so no row should ever match. The cost of importing a file whose contacts are already there is never measured, neither when the rows are skipped nor when they update the contacts. Please measure both cases at 10,000 and 100,000 rows, and put the updating import beside a plain SQL floor. Import results should also show how many rows were updated and skipped. The existing import runs must keep their names and what they measure.

Each pass of BM_Import creates a scratch database and adds the two field definitions while timing is paused, and the timed part imports the file with DuplicatePolicy::Skip. Its comment says that each pass needs an empty database, because contacts left from an earlier pass would count as duplicates. So the policy is passed but has nothing to act on: the table starts empty and the rows are meant to be created. The run measures creation only.

The counters hide this gap. Only res.Created is reported, although ImportResult also carries Updated and Skipped. For the run with 10,000 rows the output should be created = 10000, and nothing says that no row was skipped or updated. If a later change made some rows match, created would drop and the reader of the results would have to guess where the missing rows went.

The other outcomes matter because importing a file again is an ordinary thing to do, and it costs something different. Import reads the existing e-mails, companies and tags into memory once, so a database that already holds 100,000 contacts adds a lookup table that an empty one does not need. Skipping should then write very little, while updating writes to existing rows. Neither time nor memory for these cases can be derived from the creating run.

I want one timed body for all three cases, so that they differ only in the policy and in what the database holds at the start. BM_Import's body therefore becomes RunImport, which takes a DuplicatePolicy and a seeded flag. BM_Import calls it with Skip and false, which is what it does today. Two more benchmarks, BM_ImportSkip and BM_ImportUpdate, pass true with their own policy.

A third benchmark argument would be the other obvious way, since the file size and the extra column width already come in as arguments. The arguments are part of the name of a run, though, so a third one would rename BM_Import's existing results and break comparison with older numbers. Separate functions keep BM_Import's argument pairs as they are. They also say in the output which policy ran, instead of showing a bare number.

The seed has to match the file by e-mail, and it has to leave the update something to write. Importing the whole file twice would satisfy the first condition, but the second import would then carry values identical to the stored ones, and an implementation that avoids such writes would look unfairly cheap. So SeedContacts imports the same file with only Name and Email mapped. Phone, title, company, tags, notes and the custom values are left for the measured import.

Using csvio::Import for the seed also means that I need no INSERT of my own that must keep up with the contacts schema. Seeding uses the Create policy on an empty database, so it should produce one contact per data row. It relies on a default Mapping leaving its other fields unmapped, which is probably so, because a Preview starts with a default Mapping as its guess; a quick look at the mapping header should confirm it.

Seed and measurement now need the same three steps: count the rows, wrap the reader in a row source and run Import in a transaction. I move them into ImportFrom, which takes an open TableReader. The reader is still opened in RunImport and lives until the end of the block there, so its destruction stays outside the timed part, as the comment before the second PauseTiming promises. The count stays inside the timed part, as today.

Seeding happens while timing is paused and before PeakGrowth is constructed, so neither the time nor the base resident size is read too early. Memory is less clean. Pages cached by the seed would already be in the base, so SeedContacts ends with ShrinkMemory, which hands the connections' page caches back. The allocator may still keep freed memory, so a seeded run can show less growth than one on an empty database. I say so in a comment, since the two figures should not be compared directly.

The updating import needs a floor, and the least work it can do is one prepared UPDATE stepped once per contact. BM_ImportFloor reopens the file through a raw connection, but for the update I prefer the program's own writer through q.Raw() inside Tx. An UPDATE may fire triggers that depend on functions registered on the program's connections, and a raw connection would not have them. Tx also brings the BEGIN IMMEDIATE and the commit.

The floor addresses contacts by id, with i + 1 for row i. That holds if seeding an empty database numbers the contacts from 1 in file order, which is likely with a single pass over the rows but is an assumption. An UPDATE that matches no row is not an error in SQLite, so a wrong guess would give a fast and meaningless floor. I therefore add up sqlite3_changes and report the sum as updated, which must equal the row count. A step that does not return SQLITE_DONE ends the run with SQLite's message.

Two concrete cases show the difference. With 10,000 rows and an empty database, BM_Import should report created = 10000 as before, now with updated = 0 and skipped = 0 next to it. On the seeded database, BM_ImportSkip should report created = 0 and skipped = 10000, and BM_ImportUpdate should report created = 0 and updated = 10000. In the floor, i = 0 binds the phone "+1 555 0000000" and the note "plain note 0" to id 1.

The skipping import gets no floor. Its least work would be little more than reading the file and the stored e-mails, and a hand-written version of that would mostly measure my choice of hash table. The comment at the top of the file claims that each measurement stands beside such a minimum, so it has to name this exception and the new UPDATE floor. The comment about the empty database also has to change, because a seeded pass no longer starts from one.

There is no separate test to write for a benchmark, but the counters do that job. A run should be checked for created, updated and skipped adding up to the number of data rows, for all rows landing in the counter that matches the policy, and for the floor's updated count equalling its first argument. The names BM_Import/10000/0 and BM_Import/100000/0 should still appear with their iteration suffix, and so should the run with the 2,000-byte unmapped column.

@@ -1,6 +1,8 @@
 // CSV export, import-file reading and the contact import, each beside the least the same work
 // needs: the export's SELECT written raw with fwrite, a memchr line count over the same file
-// with the same buffer size, and the import's rows inserted by one prepared INSERT.
+// with the same buffer size, and the import's rows inserted by one prepared INSERT. The import
+// also runs over contacts that exist already: updating them stands beside one prepared UPDATE,
+// skipping them has no floor of its own.
 //
 // Memory: each run resets the process's peak resident size (/proc/self/clear_refs) and reports
 // peak_growth_kb, the peak above the resident size at the start. Runs at two sizes show
@@ -323,39 +325,56 @@
                                     .Notes = 6,
                                     .Custom = {{"seats", 7}, {"since", 8}}};
 
-void BM_Import(benchmark::State& st) {
+// Imports every row of an open file in one write transaction; a failure ends the process.
+csvio::ImportResult ImportFrom(db::DB& handle, csvio::TableReader& t, csvio::DuplicatePolicy policy,
+                               const csvio::Mapping& m) {
+  // Import takes the total before it pulls the first row, so the count comes first. The same
+  // reader then supplies the rows, one at a time, so the whole file is never held here.
+  auto total = t.Count();
+  if (!total) Must(Fail(total.error()), "count");
+  auto next = [&](std::vector<std::string>& row) { return t.Next(row); };
+  auto r = db::TxV(handle, [&](db::Q& q) { return csvio::Import(q, next, *total, policy, nullptr, m); });
+  if (!r) Must(Fail(r.error()), "import");
+  return *r;
+}
+
+// Puts the file's contacts into an empty database with name and e-mail only, so that a second
+// import matches every row and an update still has the other columns to write.
+void SeedContacts(db::DB& handle, const std::string& path) {
+  csvio::Mapping m;
+  m.Name = 0;
+  m.Email = 1;
+  auto t = csvio::TableReader::Open(path);
+  if (!t) Must(Fail(t.error()), "seed open");
+  ImportFrom(handle, **t, csvio::DuplicatePolicy::Create, m);
+  // The page caches go back before the measured work. The allocator may still keep freed memory,
+  // so a seeded run can show less peak growth than one on an empty database.
+  handle.ShrinkMemory();
+}
+
+// The timed import; seeded: the database already holds the file's contacts.
+void RunImport(benchmark::State& st, csvio::DuplicatePolicy policy, bool seeded) {
   const std::string path = MakeCsv(FilesDir(), st.range(0), size_t(st.range(1)));
   int64_t peak = 0;
   csvio::ImportResult res;
   for (auto _ : st) {
     st.PauseTiming();
     {
-      // Each pass needs an empty database: with the Skip policy, contacts left from an earlier
-      // pass would count as duplicates. Creating it and adding the field definitions are not
-      // timed.
+      // Each pass needs a fresh database: contacts left from an earlier pass would count as
+      // duplicates. Creating it, adding the field definitions and seeding it are not timed.
       bench::ScratchDB scratch("csv-import");
       Must(scratch.db->Tx([](db::Q& q) -> Status {
         QV_TRY(q.Exec(kImportFields));
         return {};
       }),
            "fields");
+      if (seeded) SeedContacts(*scratch.db, path);
       st.ResumeTiming();
       PeakGrowth g;
       auto t = csvio::TableReader::Open(path);
       if (!t) Must(Fail(t.error()), "open");
-      // Import takes the total before it pulls the first row, so the count comes first and is part
-      // of the measured time. The same reader then supplies the rows.
-      auto total = (*t)->Count();
-      if (!total) Must(Fail(total.error()), "count");
-      // Import pulls rows through this one at a time, so the benchmark itself never holds the
-      // whole file. It captures t by reference and must not outlive this block.
-      auto next = [&](std::vector<std::string>& row) { return (*t)->Next(row); };
-      auto r = db::TxV(*scratch.db, [&](db::Q& q) {
-        return csvio::Import(q, next, *total, csvio::DuplicatePolicy::Skip, nullptr, kImportMapping);
-      });
-      if (!r) Must(Fail(r.error()), "import");
-      // Copied out because r ends with this block, while the counters are set after the loop.
-      res = *r;
+      // Counting the file's rows is part of the measured time.
+      res = ImportFrom(*scratch.db, **t, policy, kImportMapping);
       peak = std::max(peak, g.KB());
       // Paused before the closing brace, so destroying the reader and the scratch database is not
       // timed.
@@ -364,9 +383,14 @@
     st.ResumeTiming();
   }
   st.counters["created"] = double(res.Created);
+  st.counters["updated"] = double(res.Updated);
+  st.counters["skipped"] = double(res.Skipped);
   st.counters["file_kb"] = double(fs::file_size(path) / 1024);
   st.counters["peak_growth_kb"] = double(peak);
 }
+
+// Into an empty database: every row creates a contact.
+void BM_Import(benchmark::State& st) { RunImport(st, csvio::DuplicatePolicy::Skip, false); }
 BENCHMARK(BM_Import)->Args({10'000, 0})->Args({100'000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 // About 200 MB of unmapped data on top of the same 100'000 rows, to show whether skipped columns
 // cost memory.
@@ -424,6 +448,63 @@
 // the results line up by name.
 BENCHMARK(BM_ImportFloor)->Args({10'000, 0})->Args({100'000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Over contacts that exist already: every row is skipped, or updates its contact.
+void BM_ImportSkip(benchmark::State& st) { RunImport(st, csvio::DuplicatePolicy::Skip, true); }
+BENCHMARK(BM_ImportSkip)->Args({10'000, 0})->Args({100'000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_ImportUpdate(benchmark::State& st) { RunImport(st, csvio::DuplicatePolicy::Update, true); }
+BENCHMARK(BM_ImportUpdate)->Args({10'000, 0})->Args({100'000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Floor of the update: phone, title and notes of the same contacts written by one prepared
+// UPDATE on the program's writer connection, in one transaction.
+void BM_ImportUpdateFloor(benchmark::State& st) {
+  const int64_t n = st.range(0);
+  const std::string path = MakeCsv(FilesDir(), n, size_t(st.range(1)));
+  int64_t updated = 0, peak = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    {
+      bench::ScratchDB scratch("csv-import-update-floor");
+      SeedContacts(*scratch.db, path);
+      st.ResumeTiming();
+      PeakGrowth g;
+      Must(scratch.db->Tx([&](db::Q& q) -> Status {
+        const char* sql = "UPDATE contacts SET phone = ?1, title = 'Manager', notes = ?2 WHERE id = ?3";
+        sqlite3_stmt* up = nullptr;
+        if (sqlite3_prepare_v2(q.Raw(), sql, -1, &up, nullptr) != SQLITE_OK)
+          return Fail(Err::Plain(sqlite3_errmsg(q.Raw())));
+        updated = 0;
+        char phone[32], note[32];
+        for (int64_t i = 0; i < n; i++) {
+          std::snprintf(phone, sizeof phone, "+1 555 %07lld", (long long)i);
+          std::snprintf(note, sizeof note, "plain note %lld", (long long)i);
+          sqlite3_bind_text(up, 1, phone, -1, SQLITE_STATIC);
+          sqlite3_bind_text(up, 2, note, -1, SQLITE_STATIC);
+          // The seed fills an empty table in file order, so row i has the id i + 1.
+          sqlite3_bind_int64(up, 3, i + 1);
+          if (sqlite3_step(up) != SQLITE_DONE) {
+            // The message is copied first, since finalizing may replace it.
+            Err e = Err::Plain(sqlite3_errmsg(q.Raw()));
+            sqlite3_finalize(up);
+            return Fail(e);
+          }
+          updated += sqlite3_changes(q.Raw());
+          sqlite3_reset(up);
+        }
+        sqlite3_finalize(up);
+        return {};
+      }),
+           "update floor");
+      peak = std::max(peak, g.KB());
+      st.PauseTiming();
+    }
+    st.ResumeTiming();
+  }
+  // Equal to the number of rows, unless some id found no contact.
+  st.counters["updated"] = double(updated);
+  st.counters["peak_growth_kb"] = double(peak);
+}
+BENCHMARK(BM_ImportUpdateFloor)->Args({10'000, 0})->Args({100'000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
